Pressing W, A, S or D does nothing for the selected UI element, although the Horizontal and Vertical axes already respond to those keys. Let them move the selection just as the arrow keys do, so players with a hand on WASD can navigate menus.

SendMoveEventToSelectedObject picks moveDir from GetKeyDown on the four arrow keys and returns early while moveDir is still MoveDirection::None. Only after that does it fill moveVector from the "Horizontal" and "Vertical" axes, which Input defines as arrow keys or WASD. The two halves of the event therefore disagree about which keys count as navigation. If D goes down alone, the horizontal axis reads 1, but moveDir stays None and OnMove is not called. With the change, the same press gives MoveDirection::Right with a moveVector of (1, 0), which is what RightArrow alone gives today.

Deriving moveDir from the axis values would be shorter, but an axis stays non-zero while its key is held, so a held key would send a move in each frame. The present code deliberately reacts only in the frame of the press. I keep GetKeyDown and pair each arrow with its letter in a small file-local helper, so that the four direction tests stay parallel and in their present order.

That order still settles simultaneous presses. A and W going down together give Up, with a moveVector of (-1, 1), just as LeftArrow and UpArrow do. Two keys for one direction going down in the same frame still produce one event, because they set the same moveDir. If LeftArrow is held and A then goes down, a second left move is sent, because that is a new press. Holding either key still does not repeat.

The risk is a selected element that takes typed text, where a letter must not also navigate away. A handler that uses the update event holds back the move for that frame, and I record this in the comment because letters make it matter more. It still has to be checked that the program's text fields do use that event. Tests should pin down each letter's direction, the A plus W case, the absence of a repeat while D is held, and no move for a letter when the update event was used.

@@ -26,6 +26,11 @@
 // Mouse buttons count down from here, each with a record of its own: button 0 is -1, button 1 is
 // -2, button 2 is -3.
 constexpr int kMouseLeftId = -1;
+
+// True in the frame in which either key of a direction goes down: the arrow or its WASD letter.
+bool DirectionKeyDown(KeyCode arrow, KeyCode letter) {
+  return Input::GetKeyDown(arrow) || Input::GetKeyDown(letter);
+}
 }
 
 // `created` tells the caller that the record has no earlier position to measure a delta from. The
@@ -292,12 +297,14 @@
   SceneNode* selected = es->CurrentSelected();
   if (!selected) return;
   AxisEventData data(es);
-  // Later tests win, so Left and Up going down in one frame move up. Only the frame of the key
-  // press counts; holding a key does not repeat.
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) data.moveDir = MoveDirection::Left;
-  if (Input::GetKeyDown(KeyCode::RightArrow)) data.moveDir = MoveDirection::Right;
-  if (Input::GetKeyDown(KeyCode::UpArrow)) data.moveDir = MoveDirection::Up;
-  if (Input::GetKeyDown(KeyCode::DownArrow)) data.moveDir = MoveDirection::Down;
+  // The keys are those the axes below read. An element that takes typed letters keeps them from
+  // navigating by using the update event, which holds back the move. Later tests win, so Left and
+  // Up going down in one frame move up. Only the frame of the key press counts; holding a key does
+  // not repeat.
+  if (DirectionKeyDown(KeyCode::LeftArrow, KeyCode::A)) data.moveDir = MoveDirection::Left;
+  if (DirectionKeyDown(KeyCode::RightArrow, KeyCode::D)) data.moveDir = MoveDirection::Right;
+  if (DirectionKeyDown(KeyCode::UpArrow, KeyCode::W)) data.moveDir = MoveDirection::Up;
+  if (DirectionKeyDown(KeyCode::DownArrow, KeyCode::S)) data.moveDir = MoveDirection::Down;
   if (data.moveDir == MoveDirection::None) return;
   data.moveVector = {Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")};
   ExecuteEvents::Execute<MoveHandler>(selected, data, &MoveHandler::OnMove);
